The reconnection tests never have a peek at the file's answers in progress, so they only show what becomes of an automatic attempt while its wait is still running. An attempt whose wait is over but which a peek still holds is untested, although the file can change course or the incident can end in that time too. The existing cases should also be checked for an attempt held by a peek. It should also be pinned that what the peek finds is heard before the held attempts run, and that later attempts are not held. No existing check may be lost.

The comment on `ReconnectionRig` says it plainly: there is no peek in progress. The rig builds a `PeekGate` because `Reconnection` takes one, but nothing ever starts a peek on it. Every attempt in these tests therefore passes an open gate, and the part of the contract that concerns the gate is never exercised.

That part matters. `Reconnection` promises that an attempt is waited for on the retry timer and then run once a peek is done, only while it is still wanted. So there are two stretches of time in which an attempt can go stale: its own wait, and the time it spends held by the peek. `attemptRunsOnlyWhileWanted` makes things happen in the first stretch only, because it acts straight after scheduling and lets the clock run out afterwards.

Take the kind "range" with "new course" as what happens meanwhile. Today the test schedules the attempt, calls `newCourse()` while the wait is still pending, and then waits for `rig.clock.pending()` to reach 0. The attempt is stale before its wait ends. If `Reconnection` compared its token when the timer fires and then handed the attempt to the gate without looking again, this test would still pass, and a stale request could go out after a slow peek.

With a peek in progress the same row does something different. The attempt is scheduled, the peek begins, the wait ends, and `ran` must still be empty. Only then does `newCourse()` happen. When the peek is done, `ran` must not contain "first". That tells a check made when the attempt runs apart from one made only when the wait ends.

The column comment already lists range, probe and resume as the kinds, and the table states for each row whether the attempt runs. None of these expectations depends on which stretch the event falls in, because an attempt is wanted or not by its token alone. I therefore want to reuse the table as it stands instead of writing a second one that could drift from it.

To share the body as well, I move it into a private helper, `decideAttempt(bool peeking)`. The existing slot calls it with `false` and so performs the same steps and comparisons as before. A new slot calls it with `true`, and its data function simply calls the existing one. `QFETCH` reads the current row, so it works from a helper that the slot calls. The comparisons stay in the common part, so neither slot can lose one.

Adding a boolean column to the table would also work, but every row would have to change and be doubled. Copying the whole test body would be simpler to write, yet it would leave two versions of the same chain of conditions. The helper needs only two `if (peeking)` blocks, one after scheduling and one before the final comparisons.

The peek itself has to last exactly as long as the test wants. I let the rig own a `QTcpServer` that listens on the loopback interface, accepts the connection and says nothing. The fixture has a full programmable HTTP server on its own thread, but here I only need silence followed by a few bytes. A plain server on the test's thread gives me that, and the test decides when the answer is sent.

A peek also ends at its time-out, and `PeekGate` has 1000 ms by default. On a busy machine that could end the peek before the test has looked at the held attempt. `beginPeek()` therefore sets 60000 ms, which is far longer than the five seconds that the `QTRY` macros wait by default. It returns `isPeeking()`, so a rig that fails to start a peek fails the test at once instead of quietly testing an open gate.

`endPeek()` waits until the server has a pending connection and then writes a short text that is not an HTTP status line. `AnswerPeek` describes such first bytes as `NotHttp`, which is a conclusive verdict. Closing the connection would end the peek too, but only with `Unknown`. A definite verdict is more useful here, because the second test can check that it is the one the gate reports.

Rows that expect nothing to run need care, since an empty `ran` is also what I would see if I looked too early. Before ending the peek I hand the gate one more call, which sets `decided`. It comes last to the gate, so once it has run, the attempts held before it have been dealt with, and the comparisons mean something. The "scheduled again" case goes the same way: the clock runs out for the later attempt too, `ran` is still empty, and after the peek only "later" may be in it.

One more property deserves a test of its own. `PeekGate` says that `found` is emitted before the waiting attempts run, so that they are decided on with what was found. I connect to `found`, record the verdict and call `newCourse()` from there, which stands for an owner that reacts to the news. A range's retry and a resume are both held at that moment. The recorded order must be "not HTTP" and then "resume": the retry belongs to the course that just ended, while the resume has its own token.

The same test then schedules another range retry after the peek is done and expects "next" to be recorded. This pins that the gate opens again and does not keep later attempts waiting. If a finished peek still counted as in progress, that attempt would never run and the `QTRY_COMPARE` would time out.

The remaining changes follow from these. The rig's comment must no longer claim that there is never a peek, and the comment on the "meanwhile" column must say "before it runs", since the event now also falls after the wait. Three Qt network headers are needed for the server, its address and its socket; the file already uses `QNetworkProxy`, so Qt's network module is in use here. The server is declared before `peeks`, so it outlives the gate and any peek still connected to it. What I rely on without having checked the implementation is that the token is compared after the gate, which is what the declared contract says.

@@ -4,24 +4,54 @@
 
 #include "DownloaderFixture.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Zarvek;
 
 namespace {
 
-// Reconnection with the test's network and clock; no peek in progress.
+// Reconnection with the test's network and clock; no peek is in progress
+// until the test begins one.
 struct ReconnectionRig
 {
     FakeNetworkStatus network;
     FakeRetryTimer clock;
+    QTcpServer silent; // what a peek asks; it answers when the test says so
     PeekGate peeks{QNetworkProxy(QNetworkProxy::NoProxy)};
     Reconnection reconnection{&network, &peeks};
     QSignalSpy reconnecting{&reconnection, &Reconnection::reconnecting};
     QSignalSpy recovered{&reconnection, &Reconnection::recovered};
 
     ReconnectionRig() { reconnection.setRetryTimer(&clock); }
+
+    // Peeks at a server that takes the connection and says nothing, so the
+    // peek lasts until endPeek().
+    bool beginPeek()
+    {
+        if (!silent.listen(QHostAddress::LocalHost))
+            return false;
+        QUrl file;
+        file.setScheme(QStringLiteral("http"));
+        file.setHost(silent.serverAddress().toString());
+        file.setPort(silent.serverPort());
+        file.setPath(QStringLiteral("/file"));
+        peeks.setTimeout(60000); // longer than any check here waits
+        peeks.peek(file);
+        return peeks.isPeeking();
+    }
+
+    // The server says something that is not HTTP, which ends the peek.
+    bool endPeek()
+    {
+        if (!QTest::qWaitFor([this] { return silent.hasPendingConnections(); }))
+            return false;
+        const QByteArray answer("no HTTP is spoken here\r\n");
+        return silent.nextPendingConnection()->write(answer) == answer.size();
+    }
 
     // Each announcement as "attempt/attempts in delay".
     QStringList said() const
@@ -53,6 +83,12 @@
     void eachAttemptIsSaidOnce();
     void anOutageWaitsForAnInterface();
     void stallsAreCountedUntilSpent();
+    void heldAttemptRunsOnlyWhileWanted_data();
+    void heldAttemptRunsOnlyWhileWanted();
+    void whatAPeekFindsIsHeardFirst();
+
+private:
+    void decideAttempt(bool peeking);
 };
 
 void TestReconnection::initTestCase()
@@ -63,7 +99,7 @@
 void TestReconnection::attemptRunsOnlyWhileWanted_data()
 {
     QTest::addColumn<QString>("kind");      // range, probe, resume
-    QTest::addColumn<QString>("meanwhile"); // what happens before its wait ends
+    QTest::addColumn<QString>("meanwhile"); // what happens before it runs
     QTest::addColumn<bool>("runs");
 
     // A range's retry belongs to the file's course.
@@ -84,6 +120,13 @@
 
 void TestReconnection::attemptRunsOnlyWhileWanted()
 {
+    decideAttempt(false);
+}
+
+// A row's attempt is scheduled, and what the row names happens before its wait
+// ends or, peeking, once its wait is over and a peek still holds it.
+void TestReconnection::decideAttempt(bool peeking)
+{
     QFETCH(QString, kind);
     QFETCH(QString, meanwhile);
     QFETCH(bool, runs);
@@ -99,6 +142,11 @@
             rig.reconnection.resumeLater(std::move(attempt));
     };
     schedule([&ran] { ran.append(QStringLiteral("first")); });
+    if (peeking) {
+        QVERIFY(rig.beginPeek());
+        QTRY_COMPARE(rig.clock.pending(), 0);
+        QCOMPARE(ran, QStringList()); // its wait is over, the peek holds it
+    }
     RecoveryIncident &incident = rig.reconnection.incident();
     if (meanwhile == QLatin1String("new course"))
         incident.newCourse();
@@ -109,6 +157,14 @@
     else if (meanwhile == QLatin1String("scheduled again"))
         schedule([&ran] { ran.append(QStringLiteral("later")); });
     QTRY_COMPARE(rig.clock.pending(), 0);
+    if (peeking) {
+        QCOMPARE(ran, QStringList()); // a later one is held as well
+        // The last to come to the gate: once it ran, the attempts are decided on.
+        bool decided = false;
+        rig.peeks.afterPeek([&decided] { decided = true; });
+        QVERIFY(rig.endPeek());
+        QTRY_VERIFY(decided);
+    }
     QCOMPARE(ran.contains(QStringLiteral("first")), runs);
     QCOMPARE(ran.contains(QStringLiteral("later")), meanwhile == QLatin1String("scheduled again"));
 }
@@ -190,5 +246,40 @@
     QCOMPARE(rig.clock.pending(), 0); // a stall is asked again at once, not after a wait
 }
 
+// The same rows for an attempt whose wait is over while a peek holds it.
+void TestReconnection::heldAttemptRunsOnlyWhileWanted_data()
+{
+    attemptRunsOnlyWhileWanted_data();
+}
+
+void TestReconnection::heldAttemptRunsOnlyWhileWanted()
+{
+    decideAttempt(true);
+}
+
+// What a peek finds is said before the attempts it holds run: a file that
+// changes course for it drops its range's retry, the resume goes on. The
+// attempts after the peek are not held.
+void TestReconnection::whatAPeekFindsIsHeardFirst()
+{
+    ReconnectionRig rig;
+    QStringList order;
+    connect(&rig.peeks, &PeekGate::found, &rig.peeks, [&rig, &order](AnswerPeek::Verdict verdict) {
+        order.append(verdict == AnswerPeek::NotHttp ? QStringLiteral("not HTTP") : QStringLiteral("other"));
+        rig.reconnection.incident().newCourse();
+    });
+    QVERIFY(rig.beginPeek());
+    rig.reconnection.retryRange(1, [&order] { order.append(QStringLiteral("range")); });
+    rig.reconnection.resumeLater([&order] { order.append(QStringLiteral("resume")); });
+    QTRY_COMPARE(rig.clock.pending(), 0);
+    QCOMPARE(order, QStringList());
+
+    QVERIFY(rig.endPeek());
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("not HTTP"), QStringLiteral("resume")}));
+
+    rig.reconnection.retryRange(1, [&order] { order.append(QStringLiteral("next")); });
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("not HTTP"), QStringLiteral("resume"), QStringLiteral("next")}));
+}
+
 QTEST_GUILESS_MAIN(TestReconnection)
 #include "tst_reconnection.moc"
